A working-day change for a date sometimes has to be corrected, and the natural way is to record the date again. Today that does not work. The month frame applies both records, while the working-day counter and the count of days outside the employment keep using the first one, so the figures disagree.

Let the last record of a date stand in all three places. A record whose day kind is not one of 1 to 8 should count as no change, whereas the counter now treats it like a public holiday. Dates recorded once with a valid kind must give the results they give now.

The recorded changes reach the calculation as a plain list of pairs, a day and a kind. `load` appends one pair to `valtozasok` for every matching record of the month, and nothing there checks whether the day is already in the list. Two records for the same date therefore become two entries, in the order in which the loop meets them.

The consumers of that list read a repeated day differently. `change_on` returns from its loop at the first entry whose day matches, so `day_value` uses the oldest record, and with it both the counter and `munkanapok_jogviszonyon_kivul`. The frame does not ask `change_on` at all. It walks `n.valtozasok` and runs its body for each entry, although the comment above that loop promises each change once.

A concrete month shows the effect. March 2026 has 22 weekdays, and the 16th is a Monday. Suppose the 16th is recorded twice as kind 7, for an employee with no training adjustment who is employed all month. The first loop of `honap_keret` brings `W` to 22, and then the rest-day branch runs twice and leaves 20. The counter for days 16 to 20 finds kind 7 once and gives 4 days. One day off has cost the frame two days and the counter one. With a single standing change, `W` becomes 21 and the counter still gives 4.

A real correction fails in another way. Take the 16th recorded as 7 by mistake and then as 2, an ordinary Monday. The counter still sees the 7, because that entry comes first, and gives 4 days for 16 to 20. The frame takes the day off for the first entry, and the second one does not enter the branch that did so. Under the new rule only the 2 stands: the rest-day branch does not run, and the counter gives 5.

There is a second disagreement, over kinds that mean nothing. `load` converts the stored value with `int_or_zero`, so a value that cannot be used as an int arrives as kind 0. In `day_value`, kind 0 is neither a working kind nor a rest kind, so it falls through to the lines meant for a public holiday. With `holiday_rule` on and `fizetett_unnep` false, a Monday with kind 0 counts 0, and days 16 to 20 give 4. Nothing in the record says that the day is a holiday. If the entry counts as no change, the result is 5.

I want the last record to win rather than the first. Keeping the first would also make the figures agree, but then the only way to correct a day would be to find and remove the old record. With the last one standing, recording the day again is enough, and giving an ordinary weekday a working kind takes an earlier change back. "Last" means the last entry in `valtozasok`, which for a loaded calendar is the order in which `load` meets the records. That is probably the order in which they were entered, since new records go to the end of a table.

The obvious place to resolve this would be `load`, by overwriting the pair when the day is already there. I decide against it for two reasons. A calendar can also be built directly with its list of changes, as the tests do, and such a calendar would keep the old behaviour. Also, `valtozasok` is a public member, and other code may want to see every record. So `load` keeps all of them, and I only state there which one stands.

The resolution goes into one helper, `standing_changes`. It passes over days outside the month and unknown kinds, and it replaces the kind when the day is already in its result. Because it overwrites in place, the result keeps the order in which the days were first recorded. This matters because the frame loop follows that order, and anything it collects on the way should not be rearranged for months that have no repeated day. Sorting by day would be tidy, but it could change that order for no benefit.

On top of the helper I put a small class, `HonapNapjai`, that holds the month and its standing changes. The frame, the counter and the outside count each need the length of the month, a date for a day number and the changes, and each builds the first two for itself today. If all three ask the same object, there is no separate path left by which one of them could read the raw list again. The list is resolved once per call instead of for each day, although with so few entries the cost hardly matters either way.

The unknown-kind rule has one consequence worth stating. If a valid record is followed by one with kind 0, the valid record stays in force, because an unusable value should not cancel a usable one. Taking a change back therefore needs a real kind: 2 to 6 for a day that is normally worked, 1 or 7 for a weekend day. A Saturday recorded as 2 and then as 7 counts 0 in the counter again.

The value of a single day keeps its rules. An unchanged day counts by its weekday, a working kind gives 1 and a rest kind gives 0. A holiday without `holiday_rule` counts by its weekday, and with the rule it does so only if `fizetett_unnep` is set. I move these conditions into the `value` member with the same outcomes. Since unknown kinds are filtered out earlier, the final part now handles kind 8 alone, as its comment says.

The callers need no change, because the signatures stay as they are. They will see different numbers only where a date is repeated or its kind is unknown. The tax code adds `munkanapok_jogviszonyon_kivul` to its `UD` figure, so a corrected day before the entry or after the exit now reaches that sum as well. For an unknown kind that function already counted by the weekday, because it passes `holiday_rule` as false, so there only repeated dates make a difference.

The frame loop loses its own check on the day number, since `standing_changes` applies the same bounds, 1 to the length of the month. The counter still clips its range to the month before asking for a value, and it still takes off a one-day absence only on a weekday whose value is above 0. A paid holiday that is already on the sheet is therefore handled as before.

Tests should pin the repeated day in all three functions. For March 2026, `{16, 7}` twice should give `W` 21, and `{16, 7}` followed by `{16, 2}` should give `W` 22 and 5 counted days for 16 to 20. The same correction on a day before the entry should raise the outside count by one compared with `{16, 7}` alone. For unknown kinds, `{16, 0}` without paid holidays should give 5 days, and `{16, 7}` followed by `{16, 0}` should still give 4. A case with two different days recorded out of calendar order would guard the order of the standing changes.

@@ -16,11 +16,26 @@
 bool weekday(const Date& d) { return d.weekday() <= 5; }
 bool working_kind(int k) { return k >= 2 && k <= 6; }
 bool rest_kind(int k) { return k == 1 || k == 7; }
-
-std::optional<int> change_on(const MunkanapNaptar& n, int day) {
-    for (const auto& [d, k] : n.valtozasok)
-        if (d == day) return k;
-    return std::nullopt;
+bool known_kind(int k) { return k >= 1 && k <= 8; }
+
+// The recorded changes that stand, at most one for a day, in the order the
+// days were first recorded. The last record of a day replaces the earlier
+// ones, so a wrong change is corrected by recording the day again; a working
+// kind on a weekday or a rest kind on a weekend day takes it back. A record
+// for no day of the month or of no known kind is passed over and leaves an
+// earlier one standing.
+std::vector<std::pair<int, int>> standing_changes(const MunkanapNaptar& n) {
+    const int days = days_in_month(n.ev, n.honap);
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [day, kind] : n.valtozasok) {
+        if (day < 1 || day > days || !known_kind(kind)) continue;
+        const auto it = std::find_if(out.begin(), out.end(), [d = day](const auto& c) { return c.first == d; });
+        if (it == out.end())
+            out.emplace_back(day, kind);
+        else
+            it->second = kind;
+    }
+    return out;
 }
 
 bool employed(const MunkanapDolgozo& d, const Date& day) {
@@ -29,18 +44,50 @@
     return true;
 }
 
-// Whether the day counts as a working day. A changed day counts by its new
-// kind: a working kind counts, a rest kind does not, and a public holiday
-// counts only when it is a paid day and `holiday_rule` applies.
-int day_value(const MunkanapNaptar& n, int day, bool holiday_rule) {
-    const Date d{n.ev, n.honap, day};
-    const auto k = change_on(n, day);
-    if (!k) return weekday(d) ? 1 : 0;
-    if (working_kind(*k)) return 1;
-    if (rest_kind(*k)) return 0;
-    if (!holiday_rule) return weekday(d) ? 1 : 0;  // the kind-8 rule left out
-    return n.fizetett_unnep ? (weekday(d) ? 1 : 0) : 0;
-}
+// The days of the month with the changes that stand: the one reading of the
+// calendar behind the month frame, the working-day counter and the working
+// days outside the employment.
+class HonapNapjai {
+public:
+    explicit HonapNapjai(const MunkanapNaptar& n)
+        : ev_(n.ev),
+          honap_(n.honap),
+          days_(days_in_month(n.ev, n.honap)),
+          fizetett_unnep_(n.fizetett_unnep),
+          changes_(standing_changes(n)) {}
+
+    int days() const { return days_; }
+    Date date(int day) const { return Date{ev_, honap_, day}; }
+    const std::vector<std::pair<int, int>>& changes() const { return changes_; }
+
+    // Whether the day counts as a working day (1 or 0). A changed day counts
+    // by its new kind: a working kind counts, a rest kind does not. A public
+    // holiday counts by its weekday, but where `holiday_rule` applies only
+    // when it is a paid day.
+    int value(int day, bool holiday_rule) const {
+        const int own = weekday(date(day)) ? 1 : 0;
+        const auto k = change_on(day);
+        if (!k) return own;
+        if (working_kind(*k)) return 1;
+        if (rest_kind(*k)) return 0;
+        // Kind 8, a public holiday.
+        if (!holiday_rule) return own;
+        return fizetett_unnep_ ? own : 0;
+    }
+
+private:
+    std::optional<int> change_on(int day) const {
+        for (const auto& [d, k] : changes_)
+            if (d == day) return k;
+        return std::nullopt;
+    }
+
+    int ev_;
+    int honap_;
+    int days_;
+    bool fizetett_unnep_;
+    std::vector<std::pair<int, int>> changes_;
+};
 
 }  // namespace
 
@@ -54,6 +101,8 @@
     for (auto r : alt->live()) {
         const std::string m = alt->text(r, "megnevezes");
         if (m == kModositas) {
+            // Every record of the month is kept, in the order of the table:
+            // where a day has several, the last one stands (standing_changes).
             const auto d = alt->date(r, "datum");
             if (d && d->year == ev && d->month == honap)
                 n.valtozasok.emplace_back(d->day, int_or_zero(alt->number(r, "ertek1")));
@@ -75,9 +124,9 @@
 HonapKeret honap_keret(const MunkanapDolgozo& dolgozo, const MunkanapNaptar& n) {
     HonapKeret k;
     k.h = napi_orak(dolgozo.munkaido);
-    const int days = days_in_month(n.ev, n.honap);
-    for (int day = 1; day <= days; ++day) {
-        const Date d{n.ev, n.honap, day};
+    const HonapNapjai napjai(n);
+    for (int day = 1; day <= napjai.days(); ++day) {
+        const Date d = napjai.date(day);
         if (weekday(d)) ++k.W;
         if (employed(dolgozo, d)) {
             if (k.F == 0) k.F = day;
@@ -95,10 +144,10 @@
         k.W = T;
         k.E = std::min(k.E, T);
     }
-    // Working-day changes of the month, each once.
-    for (const auto& [day, kind] : n.valtozasok) {
-        if (day < 1 || day > days) continue;
-        const Date d{n.ev, n.honap, day};
+    // Working-day changes of the month: for each changed day the one that
+    // stands, however often the day was recorded.
+    for (const auto& [day, kind] : napjai.changes()) {
+        const Date d = napjai.date(day);
         const bool emp = employed(dolgozo, d);
         const bool wd = weekday(d);
         if (wd && rest_kind(kind)) {
@@ -141,11 +190,10 @@
 NapSzam munkanap_szamlalo(const MunkanapNaptar& n, int a, int b, double munkaido,
                           const std::vector<int>& egynapos_tavollet) {
     NapSzam s;
-    const int days = days_in_month(n.ev, n.honap);
-    for (int day = std::max(1, a); day <= std::min(b, days); ++day) {
-        int v = day_value(n, day, true);
-        const Date d{n.ev, n.honap, day};
-        if (weekday(d) && v > 0 &&
+    const HonapNapjai napjai(n);
+    for (int day = std::max(1, a); day <= std::min(b, napjai.days()); ++day) {
+        int v = napjai.value(day, true);
+        if (weekday(napjai.date(day)) && v > 0 &&
             std::find(egynapos_tavollet.begin(), egynapos_tavollet.end(), day) != egynapos_tavollet.end())
             --v;  // already on the sheet as a one-day absence (a paid holiday)
         s.napok += v;
@@ -155,10 +203,11 @@
 }
 
 int munkanapok_jogviszonyon_kivul(const MunkanapDolgozo& d, const MunkanapNaptar& n) {
-    const int days = days_in_month(n.ev, n.honap);
+    const HonapNapjai napjai(n);
+    const int days = napjai.days();
     int count = 0;
     auto range = [&](int a, int b) {
-        for (int day = a; day <= b; ++day) count += day_value(n, day, false);
+        for (int day = a; day <= b; ++day) count += napjai.value(day, false);
     };
     if (d.belepes && d.belepes->year == n.ev && d.belepes->month == n.honap && d.belepes->day > 1)
         range(1, d.belepes->day - 1);
